The ply stress checks for the orthotropic layer compare ORTHO_PLY_STRESS only with itself: the strains and stresses it returns in cylinder axes are turned into material axes, with tolerances taken from those same results. A ply evaluated at the wrong radius, or an all-zero result, would pass. Please check the cylinder-axis strains and stresses against the radial equilibrium solution, for the materials, walls and displacements the stiffness test already uses, from face to face. Also check the stresses of an isotropic layer under pressure against Lamé, and make an all-zero result fail.

The weakness is in what the ply stress test uses as its reference. It calls ORTHO_PLY_STRESS, copies the returned sig into s, rotates it with stress_to_material into sl, rotates the strains into el in the same way, and then compares epsl with el and sigl with sl. Both sides of each comparison therefore come from the same call. The rotation is checked independently, but the strains and stresses that go into it are taken on trust.

The tolerances have the same origin. smax and emax are the largest magnitudes in sig and eps, which are again outputs of the routine under test. If the routine returned zeros in all four arrays, emax would be 0, the allowed difference would be 0, and EXPECT_NEAR would compare 0 with 0 and pass. The file's opening comment also promises only a comparison with the material law, and zero strain with zero stress satisfies any linear law.

A less extreme mistake shows the gap better. The test uses a wall from 0.1 to 0.11, r = 0.104 and a twist of 5e-3, so the engineering shear strain has to be 0.104 times 5e-3, which is 5.2e-4. If the routine evaluated the strains at the inner radius instead, it would return 5e-4. The stresses would follow from that strain, both rotations would agree, and nothing in these comparisons would notice the wrong radius.

The missing reference already exists in this file. boundary_forces solves the radial equilibrium with solve_radial_equilibrium and builds the four strains at a collocation point as du, u/r, the axial strain and r times the twist. It then multiplies them by the stiffness to get the stresses it integrates. These are the quantities that ORTHO_PLY_STRESS returns in cylinder axes, obtained by a numerical route that does not use the layer formulas.

So I take the strain expression out of the stress lambda and give it a name, equilibrium_strain, which the force calculation and the new ply check both use. The stress then becomes times applied to cc and that strain, because times already multiplies a matrix stored by columns with a vector of four. The lambda keeps its one-based row argument, so the callers below it, such as stress(inner, 1), need no change. The terms are summed in the same order as before, so the expected forces do not move.

An alternative is to call ORTHO_WALL_STRESS and compare its output with ORTHO_PLY_STRESS. I reject it because both routines are documented as giving the strains and stresses of a layer at one radius and probably share code, so a common error would pass again. Writing out the closed-form solution in the test is no better, since that would repeat the formula being tested. The collocation solution depends only on the equilibrium equation and the stiffness.

The walls and displacement vectors of the stiffness test are a good set for this. They include a very thin wall from 0.1 to 0.1005, a thick one from 0.05 to 0.09, angles of both signs, and each degree of freedom alone as well as all four together. I move both tables to namespace scope as kLayerCases and kDofs with their values unchanged, so the two tests cannot drift apart. Having each degree of freedom alone matters here: a small shear strain from the twist would otherwise be judged against a much larger radial strain.

For the radii I use the collocation points themselves, because there the reference needs no interpolation. The solver uses 32 intervals by default, so it returns 33 points running from the outer radius down to the inner one. A step of 8 picks points 0, 8, 16, 24 and 32, which are both faces and three radii between them. The faces are worth including because the prescribed displacements act there.

With these inputs the wrong-radius mistake becomes visible. Take the wall from 0.1 to 0.11 with only a twist of 1e-2. At the outer face the reference shear strain is 1.1e-3, while an evaluation at the inner radius gives 1e-3. The difference is 1e-4, and for the isotropic material, where the twist produces no other strain, the allowance is about 1.1e-11. The new comparison rejects that clearly.

The tolerance needs some care. The stiffness test explains that its five-point rule limits the accuracy and is worse on the thick wall. ORTHO_PLY_STRESS evaluates strains at one radius, so no quadrature is involved and a separate thick-wall tolerance is not needed. What remains is rounding, mostly in the numerical differentiation that gives du, and it grows as the wall gets thinner. I use 1e-8 of the largest reference component, which should leave ample room for that and is still far below any real mistake in radius, sign or order of components.

That scale has to come from the reference and not from the result. A small helper, max_abs, returns the largest magnitude of four components, and the new tests apply it to the expected strains and stresses. A zero result then faces a nonzero expected value and a positive allowance that is much smaller, so it fails.

I also want one closed-form comparison that does not depend on the collocation at all. For an isotropic layer Lamé gives the radial, hoop and axial stress directly. With radii 0.1 and 0.11, an inner pressure of 2.0e7 and an outer pressure of 5.0e6, the radial stress must be -2.0e7 at the inner face and -5.0e6 at the outer face, and the hoop stress at the inner face is about 1.53e8. I turn the material by 0.7 to exercise the rotation of the stiffness, which must make no difference for an isotropic material. The hoop-axial shear stress must vanish.

The existing material-axis test stays, because it covers something the new ones do not: sigl and epsl. There I replace the hand-written maximum loop with max_abs on the same values, so its tolerances keep their size. I also assert that both maxima are greater than zero before the comparisons start. That test prescribes a nonzero axial strain, so a correct routine always meets the assertion, and an all-zero result now stops there instead of passing with a zero allowance.

Finally, the opening comment must describe the wider check: strains and stresses against the equilibrium solution, stresses against Lamé for an isotropic layer, and then the material law in material axes. The trace of the new equilibrium test names the material, the inner and outer radius, the angle and the radius of the point, so a failure points to one wall and one position in it. The component number in each message shows whether the radial, hoop, axial or shear part is wrong.

@@ -1,6 +1,7 @@
 // Stiffness and ply stresses of an orthotropic layer: the stiffness against the boundary
 // forces of the equilibrium solution (virtual work) and, for an isotropic layer, against
-// Lamé; the ply stresses against the material law in the material's own axes.
+// Lamé; the ply strains and stresses against the equilibrium solution, the stresses of an
+// isotropic layer against Lamé, and both against the material law in the material's own axes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,17 +33,25 @@
   return f;
 }
 
+double max_abs(const std::array<double, 4>& v) {
+  double largest = 0.0;
+  for (double x : v) largest = std::max(largest, std::abs(x));
+  return largest;
+}
+
+// Strains of the equilibrium solution at its collocation point j under the degrees of
+// freedom u: radial, hoop, axial, hoop-axial shear.
+std::array<double, 4> equilibrium_strain(const RadialSolution& s, size_t j, const double* u) {
+  return {s.du[j], s.u[j] / s.r[j], u[2], s.r[j] * u[3]};
+}
+
 // The forces that do work on the degrees of freedom, from the equilibrium solution: the
 // radial line forces on the inner and outer face (-2 pi ri sigma_r(ri), 2 pi ro sigma_r(ro)),
 // the axial force and the torque of the wall.
 std::array<double, 4> boundary_forces(const Mat4& cc, double ri, double ro, const double* u) {
   const RadialSolution s = solve_radial_equilibrium(cc.data(), ri, ro, u);
-  auto c = [&cc](int i, int j) { return cc[(j - 1) * 4 + (i - 1)]; };
   auto stress = [&](size_t j, int row) {
-    const double eps[4] = {s.du[j], s.u[j] / s.r[j], u[2], s.r[j] * u[3]};
-    double sum = 0.0;
-    for (int k = 1; k <= 4; ++k) sum += c(row, k) * eps[k - 1];
-    return sum;
+    return times(cc, equilibrium_strain(s, j, u).data())[row - 1];
   };
   const size_t outer = 0, inner = s.r.size() - 1;
   std::array<double, 4> f{-kTwoPi * ri * stress(inner, 1), kTwoPi * ro * stress(outer, 1), 0.0,
@@ -58,19 +67,21 @@
   double ri, ro, angle;
 };
 
+const LayerCase kLayerCases[] = {{0.1, 0.1005, 0.9599310885968813},
+                                 {0.1, 0.11, -0.9599310885968813},
+                                 {0.2, 0.22, 0.0},
+                                 {0.05, 0.055, 1.5707963267948966},
+                                 {0.05, 0.09, 0.3}};
+// Each degree of freedom alone, then all four together.
+const double kDofs[][4] = {{1e-4, 0, 0, 0}, {0, 1e-4, 0, 0}, {0, 0, 1e-3, 0}, {0, 0, 0, 1e-2},
+                           {2e-4, -1e-4, 3e-3, 5e-3}};
+
 TEST(OrthoLayerStiffness, GivesTheBoundaryForcesOfTheEquilibriumSolution) {
   // The five-point rule has float-rounded nodes and weights: walls up to a tenth of the
   // radius come out to about 1e-10; on the thick wall (ro = 1.8 ri) five points leave an
   // error of about 1e-6.
-  const LayerCase cases[] = {{0.1, 0.1005, 0.9599310885968813},
-                             {0.1, 0.11, -0.9599310885968813},
-                             {0.2, 0.22, 0.0},
-                             {0.05, 0.055, 1.5707963267948966},
-                             {0.05, 0.09, 0.3}};
-  const double dofs[][4] = {{1e-4, 0, 0, 0}, {0, 1e-4, 0, 0}, {0, 0, 1e-3, 0}, {0, 0, 0, 1e-2},
-                            {2e-4, -1e-4, 3e-3, 5e-3}};
   for (const OrthoMaterial& m : ortho_materials()) {
-    for (const LayerCase& lc : cases) {
+    for (const LayerCase& lc : kLayerCases) {
       const bool thick = lc.ro / lc.ri > 1.2;
       const double tol = thick ? 5e-6 : 1e-10;
       Mat4 cc{};
@@ -79,7 +90,7 @@
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
           EXPECT_NEAR(k[j * 4 + i], k[i * 4 + j], 1e-13 * std::abs(k[0])) << i << " " << j;
-      for (const auto& u : dofs) {
+      for (const auto& u : kDofs) {
         SCOPED_TRACE(m.name + " ri " + std::to_string(lc.ri) + " ro " + std::to_string(lc.ro) +
                      " angle " + std::to_string(lc.angle));
         const auto expected = boundary_forces(cc, lc.ri, lc.ro, u);
@@ -125,6 +136,50 @@
   }
 }
 
+TEST(OrthoPlyStress, StrainAndStressFollowTheEquilibriumSolution) {
+  // No quadrature enters here, so one tolerance serves the thin and the thick walls; it
+  // leaves room for the numerical differentiation of the collocation solution.
+  const double tol = 1e-8;
+  for (const OrthoMaterial& m : ortho_materials()) {
+    for (const LayerCase& lc : kLayerCases) {
+      Mat4 cc{};
+      ORTHO_PLY_STIFFNESS(m.e11, m.e22, m.e33, m.g23, m.p12, m.p13, m.p23, lc.angle, cc.data());
+      for (const auto& u : kDofs) {
+        const RadialSolution s = solve_radial_equilibrium(cc.data(), lc.ri, lc.ro, u);
+        // Both faces and three radii between them.
+        for (size_t j = 0; j < s.r.size(); j += 8) {
+          SCOPED_TRACE(m.name + " ri " + std::to_string(lc.ri) + " ro " + std::to_string(lc.ro) +
+                       " angle " + std::to_string(lc.angle) + " r " + std::to_string(s.r[j]));
+          const auto strain = equilibrium_strain(s, j, u);
+          const auto stress = times(cc, strain.data());
+          double sig[4], eps[4], sigl[4], epsl[4];
+          ORTHO_PLY_STRESS(lc.ri, lc.ro, s.r[j], lc.angle, m.e11, m.e22, m.e33, m.g23, m.p12,
+                           m.p13, m.p23, u, sig, eps, sigl, epsl);
+          for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(eps[i], strain[i], tol * max_abs(strain)) << "strain " << i + 1;
+            EXPECT_NEAR(sig[i], stress[i], tol * max_abs(stress)) << "stress " << i + 1;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(OrthoPlyStress, IsotropicLayerUnderPressureHasLameStresses) {
+  const LameCylinder l{0.1, 0.11, 2.1e11, 0.3, 2.0e7, 5.0e6};
+  const OrthoMaterial m = isotropic_material(l.e, l.nu);
+  const double u[4] = {l.displacement(l.a), l.displacement(l.b), l.axial_strain(), 0.0};
+  for (double r : {l.a, 0.5 * (l.a + l.b), l.b}) {
+    SCOPED_TRACE("r " + std::to_string(r));
+    const std::array<double, 4> stress{l.radial(r), l.hoop(r), l.axial(), 0.0};
+    double sig[4], eps[4], sigl[4], epsl[4];
+    ORTHO_PLY_STRESS(l.a, l.b, r, 0.7, m.e11, m.e22, m.e33, m.g23, m.p12, m.p13, m.p23, u, sig,
+                     eps, sigl, epsl);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(sig[i], stress[i], 1e-9 * max_abs(stress)) << "stress " << i + 1;
+  }
+}
+
 TEST(OrthoPlyStress, StressAndStrainInMaterialAxesObeyTheMaterialLaw) {
   const double u[4] = {2e-4, -1e-4, 3e-3, 5e-3};
   const double ri = 0.1, ro = 0.11, r = 0.104;
@@ -140,11 +195,10 @@
       const Vec4 s{sig[0], sig[1], sig[2], sig[3]};
       const Vec4 el = strain_to_material(e, angle);
       const Vec4 sl = stress_to_material(s, angle);
-      double smax = 0.0, emax = 0.0;
-      for (int i = 0; i < 4; ++i) {
-        smax = std::max(smax, std::abs(sig[i]));
-        emax = std::max(emax, std::abs(eps[i]));
-      }
+      // The scales come from the results themselves: all zeros must not pass.
+      const double smax = max_abs(s), emax = max_abs(e);
+      ASSERT_GT(smax, 0.0);
+      ASSERT_GT(emax, 0.0);
       for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(epsl[i], el[i], 1e-14 * emax) << "strain " << i + 1;
         EXPECT_NEAR(sigl[i], sl[i], 1e-14 * smax) << "stress " << i + 1;
